Rework how the sample-to-chunk atom reads and writes its table. The three fields of an entry are spelled out once for reading and again for writing. Writing also goes through the whole table twice, once for the count and once for the entries, which is wasteful when there is one object per chunk. Reading clears the old table before the new one is expanded, so an exception midway leaves a partial table under the old count. In that case the previous entries, count and iterator should survive. Bytes written and results of successful reads must stay the same.

The layout template of STSC serves both directions. In the reading branch it takes the count, clears the store, expands runs into it and finally sets declared and cursor. In the writing branch it writes the number of merged runs and then the merged runs themselves. The results are right, but the two branches share nothing, and each has a weakness of its own.

The first weakness is duplication. The reading branch names firstChunk, samplesPerChunk and descriptionID as three locals and passes each to io.u32, and the writing branch passes the same three members of a ChunkRun in the same order. The constant kEntry, 12, silently depends on that list as well. Someone who touches the order in one branch has to remember the other, and nothing in the code connects them.

The second weakness is the cost of writing. wire::writtenRuns is itself a call of forEachWrittenRun with a counting visitor, so the writing branch walks the table once for the count field and again for the entries. While the table is packed, a walk goes over segments and is cheap. Once somebody has asked for a record, the table holds one object per chunk, and each walk looks at every object. With a million chunks held as objects, one pass of layout over the Writer looks at about two million entries to emit perhaps a handful of runs.

The third weakness is in reading. replaceStore() drops the objects, store.clear() empties the packed entries, and only then does the expansion start. The expansion grows a vector, and mostChunks asks the reader for the stream's size, so either step can probably throw. If one does, declared and cursor still hold their old values while the store is empty or partly filled. Suppose a table of four entries is parsed again and an allocation fails after the first run: declared is still 4, but only one entry is held. According to the class documentation, serialize() then refuses the atom because the count and the entries disagree.

All three come from layout working directly on the table while it is also decoding or encoding. So I separate the two concerns. Reading produces a complete ChunkRuns value and only then hands it to the table. Writing produces the complete list of merged runs and only then hands it to the visitor. A small template, runFields, passes the three members of a run to io.u32, and both directions use it. It works for a const run too, because the Writer takes its arguments by const reference, while the Reader gets a mutable ChunkRun.

For reading, expandedRuns keeps the existing loop condition: it stops when the stated runs are used up, when fewer than 12 bytes are left, or when the expansion refuses a run because the limit is reached. The layout then calls replaceStore() and moves the finished value in. Moving a ChunkRuns moves a vector and copies two plain members, so nothing after replaceStore() should be able to fail. The price is that the old and the new table exist side by side for a moment, which matters little because an atom is normally parsed once, into an empty table.

For writing, I considered deriving the count from size_, since serialize() calls updateSize() first. That would make layout correct only when the size is fresh, and a caller that reaches the layout some other way would write a wrong count without any warning. Collecting the runs in a std::vector avoids that dependency. It costs 16 bytes per merged run for the duration of one pass, which is small for ordinary tables. In the worst case, where every chunk differs from its neighbour, the list is somewhat larger than the entries written, at 16 bytes against 12. I accept that for a single walk and for a count that comes from the very list being written.

Take an atom whose count field is 2 and whose runs are (1, 10, 1) and (4, 5, 1). Under the present code the table ends up with four entries, for chunks 1 to 4, and declared becomes 4. The new code gives the same four entries and the same count, because the same ChunkExpansion receives the same values in the same order. Written back from objects, the present branch considers the four entries twice and emits a count of 2 and the two runs, 24 bytes of entries. The new branch considers them once and emits the same bytes.

The edge cases stay as they are. A count that promises more runs than the atom has still stops at the last whole entry. A run refused by the expansion still ends the loop, with whatever part of it fitted already kept. An empty table gives an empty list, so the count field is 0 and no entry follows. One limit remains: versionAndFlags runs before the table is read, so the version and flags of a failed read have already been taken over. I leave that alone, because it cannot make the count and the entries disagree.

updateSize() can go on using wire::writtenRuns, since it needs only a number and has no use for a list. Both it and the new list rest on forEachWrittenRun, so the size and the output follow the same merging rule. The opening comment has to say that the table is replaced only when the expansion is complete, and that the count and the entries come from one merge. The constants deserve a short remark each, so that the 12 is tied to the shared field list. The signatures in the header stay untouched.

Tests should pin the round trip first: parse the two-run example, check four entries, ask for a record so that the table turns into objects, serialize, and compare the bytes with the input. The same comparison without asking for a record covers the packed form. A count larger than the payload should still yield just the whole entries. For the failed read, a stream that throws when it is asked for its size would probably do, though I still have to check how the reader obtains that size. After the exception, the number of entries, the entries and the iterator should be what they were before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the "stsc" table expanded to one entry per chunk. Reading expands each run, capped by how
- * many chunks the file's length allows. Writing merges equal neighbours back into runs, and
- * updateSize() counts those merged runs so that the size and the output agree.
+ * many chunks the file's length allows, and replaces the table only when the expansion is complete.
+ * Writing merges equal neighbours back into runs and takes both the count and the entries from that
+ * one result. updateSize() counts the merged runs so that the size and the output agree.
  */
 #include <qt/QTAtoms/detail/ChunkRecords.h>
 #include <qt/QTAtoms/detail/TableMethods.h>
@@ -9,11 +10,14 @@
 #include <qt/wire/Leaf.h>
 #include <qt/wire/Throw.h>
 
+#include <utility>
+#include <vector>
+
 namespace Ketra::QT {
 
 namespace {
-constexpr std::uint64_t kEntry = 12;
-constexpr std::uint64_t kFixed = 16;
+constexpr std::uint64_t kEntry = 12; // the three 32-bit fields of runFields()
+constexpr std::uint64_t kFixed = 16; // header, version and flags, entry count
 } // namespace
 
 KETRA_TABLE_LIFE(STSC, ChunkRunEntry, "stsc", kFixed)
@@ -22,6 +26,21 @@
 KETRA_TABLE_SET_ITERATOR(STSC)
 
 namespace {
+
+/// The fields of one entry in file order, for both directions. The total of a run is not in the file.
+template <class Io, class Run>
+void runFields(Io& io, Run& run) {
+    io.u32(run.firstChunk);
+    io.u32(run.samplesPerChunk);
+    io.u32(run.descriptionID);
+}
+
+/// The entries of the file form: equal neighbours of the expanded table merged, in one walk.
+std::vector<wire::ChunkRun> mergedRuns(const wire::EntryTable<wire::ChunkRunEntry>& table) {
+    std::vector<wire::ChunkRun> runs;
+    wire::forEachWrittenRun(table, [&runs](const wire::ChunkRun& run) { runs.push_back(run); });
+    return runs;
+}
 
 /// A chunk needs four bytes of offset table at least, so a file has no more chunks than that.
 std::uint64_t mostChunks(QTUtils* utils) {
@@ -36,6 +55,23 @@
     return std::min(kMost, std::max(stream, wire::Access::alternateSize(*utils)) / 4 + 1);
 }
 
+/// Reads the count field and the runs behind it, and expands them to one entry per chunk.
+template <class Io>
+wire::ChunkRuns expandedRuns(Io& io, QTUtils* utils) {
+    unsigned int stated = 0;
+    io.u32(stated);
+    wire::ChunkRuns expanded;
+    wire::ChunkExpansion expansion(expanded, mostChunks(utils));
+    // The loop stops when the stated runs are done or fewer than 12 bytes remain, so a count
+    // larger than the atom stops at its end.
+    for (; stated && io.left() >= kEntry; --stated) {
+        wire::ChunkRun run{};
+        runFields(io, run);
+        if (!expansion.add(run.firstChunk, run.samplesPerChunk, run.descriptionID)) break;
+    }
+    return expanded;
+}
+
 } // namespace
 
 template <class Self, class Io>
@@ -43,32 +79,19 @@
     io.versionAndFlags(a);
     auto& table = *a.table_;
     if constexpr (Io::kReads) {
-        unsigned int runs = 0;
-        io.u32(runs);
+        // Whatever throws does so here, while the table still is what it was.
+        wire::ChunkRuns expanded = expandedRuns(io, a.getUtils());
         wire::ChunkRuns& store = table.replaceStore();
-        store.clear();
-        wire::ChunkExpansion expansion(store, mostChunks(a.getUtils()));
-        // The loop stops when the declared runs are done or fewer than 12 bytes remain, so a count
-        // larger than the atom stops at its end.
-        for (; runs && io.left() >= kEntry; --runs) {
-            unsigned int firstChunk = 0;
-            unsigned int samplesPerChunk = 0;
-            unsigned int descriptionID = 0;
-            io.u32(firstChunk);
-            io.u32(samplesPerChunk);
-            io.u32(descriptionID);
-            if (!expansion.add(firstChunk, samplesPerChunk, descriptionID)) break;
-        }
+        store = std::move(expanded);
         // The count becomes the number of expanded chunks, not the number of runs read.
         table.declared = static_cast<unsigned int>(store.size());
         table.cursor = 0;
     } else {
-        io.u32(wire::writtenRuns(table));
-        wire::forEachWrittenRun(table, [&io](const wire::ChunkRun& run) {
-            io.u32(run.firstChunk);
-            io.u32(run.samplesPerChunk);
-            io.u32(run.descriptionID);
-        });
+        const std::vector<wire::ChunkRun> runs = mergedRuns(table);
+        io.u32(runs.size());
+        for (const wire::ChunkRun& run : runs) {
+            runFields(io, run);
+        }
     }
 }
 
